The help viewer end-to-end test trusts its reference picture without checking it. If the viewer opens buried under the program's windows, or its picture is still changing when the wait runs out, later steps are compared with a useless picture and can pass. The test should fail at the opening in those cases. When a step finds the viewer covered, the failure should say which part of the screen differs and which program windows reach into it, and the step's screenshot should be the picture that was judged. A fatal failure inside a step should end the test instead of letting it click on.

The test opens Help Contents, moves the viewer to a fixed place, and keeps a picture of that place in `opened`. After each click, `check` compares the screen at the same rectangle with `opened` and accepts a difference below 5%. Everything therefore rests on `opened` being a picture of the viewer, and nothing in the present lines establishes that.

The worst case is a viewer that is shown as a window but lies beneath the program's windows from the start. It still exists, so it is found and moved, but the capture holds the windows on top of it. If it stays buried, each later capture holds much the same pixels, the share stays under 0.05, and the steps pass, although this is exactly the fault the test is meant to catch.

To close this I take a picture of the whole screen before Help Contents is posted, after one `RoundThroughTheQueue` so that the program has painted what it was given. Once the viewer's place is known, I cut the same rectangle out of that earlier picture and require it to differ from `opened` by at least 0.05. I reuse the steps' own limit on purpose: if the two pictures differed by less, a later step could not tell the viewer from what lies under it, so the comparison would mean nothing.

Take a viewer whose visible part is 600 by 400 pixels, or 240,000 pixels. If it opens buried and the program's windows look as before, the share between the earlier picture and `opened` is 0. Under the present lines that goes unnoticed, and each step also measures about 0 and passes. Under the new lines 0 is below 0.05, so the test stops at the opening with a message that the place shows what it showed before Help Contents.

I considered asking the window manager API for the stacking order instead. The test deliberately judges what the screen shows, and the order the system keeps for windows need not agree at each moment with what the display has drawn. A comparison of pictures stays with the same evidence as the other checks and needs no new assumption about how the viewer is kept in front.

The settling loop has a quieter gap. It breaks when two successive pictures are equal, but after 20 seconds it simply falls through with whatever was captured last. I keep the exact equality as the way out of the loop and record the share that changed between the last two looks in `unsettled`. After the loop that share must be below the same limit. On the first look `opened` is empty, so `ShareDiffering` returns 1.0 and one look alone never counts as settled. I do not demand exact equality after the time-out, because a few flickering pixels would not disturb the steps, which tolerate that much themselves.

The order after the loop matters too. The opening screenshot is saved before either of the new assertions, so a person who looks into a failure at the opening still has a picture of it. The rectangle `at` also gets an initial value, since the later assertions read it outside the loop.

Inside `check`, the wait loop captures the screen to measure the difference, and then `SaveScreenshot` with only a name takes another capture. The viewer's own thread restacks it in its own time, so the saved picture can show the viewer in front while the message says it was covered. The screenshot helper also accepts a picture already taken. I therefore keep the last capture in `screen`, measure it, and save that same picture. This is why the old helper, which captured and cropped in one go, becomes `PartOf`, which crops a picture it is given.

The message today gives only a percentage. Suppose a 200 by 100 pixel window covers part of the 240,000 pixel viewer: the share is 20,000 of 240,000, about 8.3%, and the message says 8%. That does not tell a reader whether a remote, a mixer or the main window is in the way. With the new lines the message also gives the bounding rectangle of the differing pixels in screen coordinates, and the class and title of each shown program window that reaches into it. The viewer itself is left out of that list, because it may well belong to the same process.

That list is a set of candidates and not a verdict: the main window will usually appear in it because it probably lies under everything, and I make no claim about which window is topmost. Since the text is streamed after `EXPECT_LT`, it is built only when the expectation fails, so walking the pixels a second time costs a passing run nothing. `BoundsDiffering` visits pixels in the same order and with the same clipping as `PartOf`, which is what lets it index `opened` directly.

The last weakness is control flow. `check` is a lambda, and the `ASSERT_TRUE` lines in it only return from the lambda. If the viewer has gone, the failure is recorded but the test still clicks REC, Stop and the background, and produces further failures that follow from the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such step. A covered viewer remains a non-fatal expectation, so one run still reports each step that buries it.

The steps, their names, the screenshot names, the 5% limit and the 10 and 20 second waits stay as they are. With the viewer in front, the new opening check should hold comfortably, because a help window drawn over the program's views changes most of the pixels there. What still has to be confirmed by a run is that the viewer's picture settles on the harness's display.

@@ -23,9 +23,8 @@
   return w && IsWindowVisible(w) ? w : nullptr;
 }
 
-// The screen's picture of r.
-std::vector<uint32_t> ScreenOf(const RECT& r) {
-  const ScreenPicture s = CaptureScreen();
+// The part r of a picture of the screen, as far as the screen goes.
+std::vector<uint32_t> PartOf(const ScreenPicture& s, const RECT& r) {
   std::vector<uint32_t> out;
   for (LONG y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, s.height); y++)
     for (LONG x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, s.width); x++) out.push_back(s.At(x, y));
@@ -38,6 +37,37 @@
   size_t differ = 0;
   for (size_t i = 0; i < a.size(); i++) differ += a[i] != b[i];
   return double(differ) / double(a.size());
+}
+
+// Two pictures of the viewer's place that differ in a smaller share of their
+// pixels than this show the same there.
+constexpr double kSameShare = 0.05;
+
+// The smallest screen rectangle that holds the pixels of s's part r that
+// differ from `opened`, an earlier PartOf of the same r; empty when none does.
+RECT BoundsDiffering(const ScreenPicture& s, const RECT& r, const std::vector<uint32_t>& opened) {
+  RECT bounds = {};
+  size_t i = 0;
+  for (LONG y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, s.height); y++)
+    for (LONG x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, s.width); x++, i++) {
+      if (i < opened.size() && s.At(x, y) == opened[i]) continue;
+      const RECT sofar = bounds, pixel = {x, y, x + 1, y + 1};
+      UnionRect(&bounds, &sofar, &pixel);
+    }
+  return bounds;
+}
+
+// For a failure message: the screen rectangle r and the program's shown
+// windows, the viewer aside, that reach into it.
+std::string WindowsReachingInto(const DrivenProgram& program, const RECT& r, HWND viewer) {
+  std::string text = "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+                     "," + std::to_string(r.bottom) + "), where the program has:";
+  for (HWND w : ProgramWindows(program)) {
+    RECT frame, common;
+    if (w == viewer || !IsWindowVisible(w) || !GetWindowRect(w, &frame) || !IntersectRect(&common, &frame, &r)) continue;
+    text += "\n  " + WindowClass(w) + " \"" + WindowTitle(w) + "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,6 +86,10 @@
   ASSERT_NO_FATAL_FAILURE(StartShowingTheMultiTrack(&program, folder, "\"" + song + "\"", &main, &mt));
   HWND mtWindow = mt.window;
 
+  // What the screen shows without the viewer.
+  ASSERT_TRUE(RoundThroughTheQueue(program, main));
+  const ScreenPicture before = CaptureScreen();
+
   // Help Contents, from the menu; the viewer's picture once it stays the same.
   PostMessageA(main, WM_COMMAND, IDM_HELP_CONTENTS, 0);
   HWND viewer = nullptr;
@@ -64,17 +98,24 @@
   // Off the MultiTrack's track headers, over the SoundFile view and the F
   // Mixer, as a user moves it.
   SetWindowPos(viewer, nullptr, 600, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT at;
+  RECT at = {};
   std::vector<uint32_t> opened, again;
+  double unsettled = 1.0;   // the share that changed between the last two looks
   for (DWORD start = GetTickCount(); GetTickCount() - start < 20000; Sleep(200)) {
     ASSERT_TRUE(RoundThroughTheQueue(program, main));
     GetWindowRect(viewer, &at);
-    again = ScreenOf(at);
-    if (!opened.empty() && again == opened) break;
+    again = PartOf(CaptureScreen(), at);
+    unsettled = ShareDiffering(again, opened);
+    if (unsettled == 0) break;
     opened = again;
   }
   SaveScreenshot("help-on-top-opened");
+  ASSERT_LT(unsettled, kSameShare) << "the viewer's picture did not settle";
+  // A viewer buried from the start would pass every comparison below.
+  ASSERT_GE(ShareDiffering(PartOf(before, at), opened), kSameShare)
+      << "the viewer's place shows what it showed before Help Contents";
 
+  // A fatal failure when the viewer went (call it under ASSERT_NO_FATAL_FAILURE).
   auto check = [&](const char* step) {
     ASSERT_TRUE(RoundThroughTheQueue(program, main)) << step;
     ASSERT_TRUE(ShownHelpViewer()) << step << ": the viewer went";
@@ -85,33 +126,38 @@
     // taken a message sent after that, until the screen shows it again.
     DWORD_PTR answer = 0;
     SendMessageTimeoutA(viewer, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer);
+    ScreenPicture screen;
     double differ = 1.0;
-    for (DWORD start = GetTickCount(); (differ = ShareDiffering(ScreenOf(at), opened)) >= 0.05 &&
-                                       GetTickCount() - start < 10000;
-         Sleep(100)) {}
-    SaveScreenshot((std::string("help-on-top-") + step).c_str());
-    EXPECT_LT(differ, 0.05) << step << ": " << int(differ * 100) << "% of the viewer's place shows something else";
+    for (DWORD start = GetTickCount();; Sleep(100)) {
+      screen = CaptureScreen();
+      differ = ShareDiffering(PartOf(screen, at), opened);
+      if (differ < kSameShare || GetTickCount() - start >= 10000) break;
+    }
+    SaveScreenshot((std::string("help-on-top-") + step).c_str(), screen);   // the picture judged here
+    EXPECT_LT(differ, kSameShare) << step << ": " << int(differ * 100)
+                                  << "% of the viewer's place shows something else, within "
+                                  << WindowsReachingInto(program, BoundsDiffering(screen, at, opened), viewer);
   };
 
   ClickAt(mtWindow, {mt.layout.buttonBarLeft + 150, mt.layout.rowsTop + 11});   // track 1's R button
   HWND remote = WaitForShownProgramWindow(program, "KELVARION_RECORDREMOTE");
   ASSERT_NE(remote, nullptr) << "track 1 not armed; " << program.answeredBoxes;
-  check("armed");
+  ASSERT_NO_FATAL_FAILURE(check("armed"));
   ClickAt(remote, {194, 57});   // REC
-  check("recording");
+  ASSERT_NO_FATAL_FAILURE(check("recording"));
   ClickAt(remote, {46, 57});    // Stop
-  check("stopped");
+  ASSERT_NO_FATAL_FAILURE(check("stopped"));
 
   POINT background;
   ASSERT_TRUE(UncoveredMainBackgroundPoint(program, main, &background, viewer));
   ClickAt(main, background);
-  check("background-click");
+  ASSERT_NO_FATAL_FAILURE(check("background-click"));
   const POINT file = {18, -GetSystemMetrics(SM_CYMENU) / 2};   // the menu bar's "File", opened and closed
   ClickAt(main, file);
   ClickAt(main, file);
-  check("menu-click");
+  ASSERT_NO_FATAL_FAILURE(check("menu-click"));
   mt.Focus();
-  check("multitrack-click");
+  ASSERT_NO_FATAL_FAILURE(check("multitrack-click"));
 
   PostMessageA(main, WM_CLOSE, 0, 0);
   AnswerBoxesUntil(program, [&] { return !program.Running(); }, 30000, {kUpdateAtExitBox}, 'N');   // the take changed the session
